書込 and the RETURN button in the name panel do not agree on which game is being saved. When a game has ended and is kept for saving, 書込 still judges the empty board that replaced it. If that board is then reversed or given a handicap, saving the ended game is refused, although its record is sound. If the ended game itself was reversed or handicapped, the panel opens and only RETURN refuses. 書込 should be refused or allowed by the same game that RETURN would write, with the present messages, so that a finished game is not lost.

KIFU_WRITE_Click decides whether the name panel opens by reading two flags of the board, 状態.反転済 and 状態.ハンデ済. If either is set, it calls 拒否 and returns. Otherwise it shows the panel with 描画_棋譜_IO(棋譜IO::書込). It looks neither at the log nor at 保全.終局控え, so it has no idea that there may be another game to save.

Command1_Click, which answers the RETURN button, does have that idea. When 記録.記録終端 is 0 or less and 保全.終局控え holds a game with entries, it treats the kept game as the one to write. It then takes 反転済 and ハンデ済 from that kept game and not from 状態. The two handlers are halves of one operation, yet each answers the question of which game is being saved in its own way.

The first consequence is a wrong refusal. The header describes 終局控え as the game that ended, kept until the next game starts or a record is loaded. Reversing the board or setting a handicap is probably not the start of a game in that sense, so the kept game should survive either. After that, 状態 has a flag set that belongs to an empty board, and 書込 refuses to open the panel. The player cannot reach RETURN from there, although RETURN would write the kept game without objection.

Take concrete values: 記録.記録終端 is 0, 終局控え holds 120 entries with both flags false, and 状態.反転済 is true. Under the present lines, KIFU_WRITE_Click refuses with "反転後は書き込みできません". Under the new lines, the kept game is selected, its flags are both false, and the panel opens. RETURN then writes the 120 entries, because it makes the same selection.

The second consequence is the mirror image. Suppose 記録終端 is again 0, the kept game has 反転済 true, and 状態 has both flags false because the board has been set up afresh. The present 書込 opens the panel, the player types a name, and only then does RETURN refuse with the reversal message. With the new lines, 書込 itself refuses with that same message, and the player types nothing in vain.

The cause is that the selection exists only inside Command1_Click, as the local 終局した対局 and a row of conditional expressions that depend on it. I could copy that condition into KIFU_WRITE_Click, but then two copies would have to stay in step, and this bug comes from exactly that kind of separation. I prefer one place that picks the game and hands back what both handlers need to know about it.

So I introduce a small struct, 保存対象, in the unnamed namespace, and a function 保存対象を選ぶ that fills it from the log, the state and the kept game. It carries a pointer to the ended game, which is null for the game on the board, and also whether there are entries, the two flags and the rule set. These are free functions because a new member of Form1 would need a declaration in its header, and nothing about the selection needs private access once its three inputs are passed in.

The refusal texts move into 書けない理由, which returns an optional string_view: the reason, or nothing when the game may be written. It tests 反転済 before ハンデ済, which is the order both handlers use today, so a game with both flags set still gets the reversal message. The returned views refer to string literals, so it does no harm that KIFU_WRITE_Click passes a temporary 保存対象.

保存テキスト takes over the choice between 回復棋譜テキスト for the kept game and 棋譜テキスト for the log on the board. Each still receives the rule set of its own game, now through 対象.規則. That matters because a kept game may have been played under other rules than the ones 状態 holds now. The text that reaches 棋譜ファイル書込 is therefore the same as today for either kind of game.

One case needs care: an empty log with no kept game. Today 書込 still consults the board's flags there, and opens the panel if neither is set; RETURN then says "保存するデータがありません". I keep both halves of that behaviour. The selection falls back to the board, copies its flags and reports that there are no entries, and KIFU_WRITE_Click does not ask about the entries. A kept game whose 手々 is empty takes the same path, because the selection demands at least one entry before it prefers the kept game.

A game in progress must not be affected by any of this. When 記録終端 is above 0, the selection takes the board whether or not something sits in 終局控え, which is what Command1_Click does now. For such a game, a reversal or a handicap still refuses 書込 at once, with unchanged title and text.

RETURN has to keep its own check even though 書込 now asks the same question. The panel may already be open when the board is reversed, so what was true when it opened may no longer hold. Command1_Click therefore selects again and judges again, in the present order: first the missing entries, then the flags. The comment there has to change, since its reason for the check becomes that the situation can change while the panel is open.

The struct holds a pointer into 保全.終局控え, and Command1_Click keeps it until after the write. The present code holds a reference to the same optional over the same stretch, so the lifetime assumption is no stronger than before. The pointer is to const, so marking the game as saved still goes through 保全.終局控え, and the pointer only decides between that and 保存済みにする for the game on the board.

Tests should pin down the disagreement from both sides. With an empty log and a sound kept game, setting 状態.反転済, and separately 状態.ハンデ済, should let 書込 open the name panel, and RETURN should write the kept entries and set 保存済 on the kept game. With a kept game that was itself reversed or handicapped and a clean board, 書込 should refuse with the matching text and leave the panel closed. Two more checks guard what stays: a reversed game in progress is still refused, and an empty clean board with nothing kept still opens the panel and gets the no-data message from RETURN.

@@ -1,4 +1,5 @@
-// The record commands: 書込 saves the move log through the name panel,
+// The record commands: 書込 saves the move log through the name panel (the
+// log of the game that ended, while the board has no moves of its own),
 // 読込 loads a record clicked in the file list, to be stepped with 進 and 戻.
 
 #include <filesystem>
@@ -52,16 +53,59 @@
     return {};
 }
 
+// The game 書込 saves: the one on the board or, while the board has no moves
+// logged, the one that ended and is kept to be saved. The menu command and
+// the RETURN button both ask 保存対象を選ぶ, so the panel is opened or refused
+// for the same game that is then written.
+struct 保存対象 {
+    const 回復対局* 終局した対局 = nullptr;  // null: the game on the board
+    bool 手がある = false;                   // there are entries to write
+    bool 反転済 = false;
+    bool ハンデ済 = false;
+    ルール 規則 = ルール::本来;
+};
+
+保存対象 保存対象を選ぶ(const 棋譜記録& 記録, const 対局状態& 状態, const std::optional<回復対局>& 控え) {
+    保存対象 対象;
+    if (記録.記録終端 <= 0 && 控え && !控え->手々.empty()) {
+        // The flags of the empty board say nothing about the game that ended.
+        対象.終局した対局 = &*控え;
+        対象.手がある = true;
+        対象.反転済 = 控え->反転済;
+        対象.ハンデ済 = 控え->ハンデ済;
+        対象.規則 = 控え->規則;
+        return 対象;
+    }
+    対象.手がある = 記録.記録終端 > 0;
+    対象.反転済 = 状態.反転済;
+    対象.ハンデ済 = 状態.ハンデ済;
+    対象.規則 = 状態.規則;
+    return 対象;
+}
+
+// Why the game is not written; nothing when it may be. A record of a reversed
+// or handicapped board would replay wrongly from the starting position.
+std::optional<std::string_view> 書けない理由(const 保存対象& 対象) {
+    if (対象.反転済) return "反転後は書き込みできません";
+    if (対象.ハンデ済) return "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません";
+    return std::nullopt;
+}
+
+// The record text of the game to save, under the rules it was played by.
+std::string 保存テキスト(const 保存対象& 対象, const 棋譜記録& 記録) {
+    if (対象.終局した対局) return 回復棋譜テキスト(対象.終局した対局->手々, 対象.規則);
+    return 棋譜テキスト(記録, 対象.規則);
+}
+
 }  // namespace
 
 void Form1::KIFU_WRITE_Click() {
     if (思考中は拒否()) return;
-    if (状態.反転済) {
-        拒否("棋譜書込", "反転後は書き込みできません");
-        return;
-    }
-    if (状態.ハンデ済) {
-        拒否("棋譜書込", "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません");
+    // Judged by the game that would be written: a board reversed or set up
+    // with a handicap after a game ended does not keep that game from being
+    // saved. Whether there is anything to write is the RETURN button's check.
+    if (const auto 理由 = 書けない理由(保存対象を選ぶ(記録, 状態, 保全.終局控え))) {
+        拒否("棋譜書込", *理由);
         return;
     }
     描画.描画_可視(true, true, false);
@@ -82,19 +126,16 @@
         return;
     }
     // A game that has ended stays to be saved until the next game starts.
-    const std::optional<回復対局>& 控え = 保全.終局控え;
-    const bool 終局した対局 = 記録.記録終端 <= 0 && 控え && !控え->手々.empty();
-    if (記録.記録終端 <= 0 && !終局した対局) {
+    const 保存対象 対象 = 保存対象を選ぶ(記録, 状態, 保全.終局控え);
+    if (!対象.手がある) {
         port.messageBox("棋譜保存", "保存するデータがありません");
         return;
     }
-    // The panel is only opened when saving is allowed, but a record of a
-    // reversed or handicapped board would replay wrongly from the starting
-    // position, so it is never written, however the button was reached.
-    const bool 反転済 = 終局した対局 ? 控え->反転済 : 状態.反転済;
-    const bool ハンデ済 = 終局した対局 ? 控え->ハンデ済 : 状態.ハンデ済;
-    if (反転済 || ハンデ済) {
-        拒否("棋譜書込", 反転済 ? "反転後は書き込みできません" : "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません");
+    // The panel is only opened when saving is allowed, but the board may have
+    // been reversed or given a handicap while it was open, so the game is
+    // judged again here, however the button was reached.
+    if (const auto 理由 = 書けない理由(対象)) {
+        拒否("棋譜書込", *理由);
         return;
     }
     // The name is a file name in the chosen folder, never a path elsewhere.
@@ -118,13 +159,12 @@
             break;
     }
     std::string 理由;
-    if (!棋譜ファイル書込(先, 終局した対局 ? 回復棋譜テキスト(控え->手々, 控え->規則) : 棋譜テキスト(記録, 状態.規則),
-                          理由)) {
+    if (!棋譜ファイル書込(先, 保存テキスト(対象, 記録), 理由)) {
         // The panel stays open with the name, to try another name or folder.
         拒否("棋譜保存", "棋譜を書き込めませんでした: " + 理由);
         return;
     }
-    if (終局した対局) {
+    if (対象.終局した対局) {
         保全.終局控え->保存済 = true;
     } else {
         保存済みにする();
